The contrast tests leave gaps in what they say about the stretch. The stretch table is checked at its two ends and for never falling, but not in between. The whole stretch is compared with the sorted-value calculation only at the default clip shares. Nothing works out the clip points by hand for channels that lie far apart. A busy image is judged not flat, but it is never stretched after a cast removal. Please cover these cases and keep the present checks, so that a wrong slope, an ignored share or a wrongly chosen share makes a test fail.

The expected values come from `ExpectedAutoLevel`, which sorts each channel, finds a low point `L` and a high point `H` across the three channels, and maps every byte along a straight line. All of that sits in one function that returns only the finished bytes. No test can ask where the clip points lie, or what the line gives for a single level. That is why the other checks are weaker than they need to be.

The table test shows the effect. For each pair of `L` and `H` in its sweep it requires white at `H`, black at `L - 5` when `L` is at least 5, and a table that never falls. Take `L` = 100 and `H` = 151. A table that stays at 0 up to 150 and then jumps to 255 satisfies all three conditions, although it would turn a photograph into two tones.

With the straight line as a further condition, that table fails. For the same pair, level 120 gives 25 * 255 / 56, which is cut to 113, so the table has to hold 112, 113 or 114 there. I allow one level either way because the comparison of the whole stretch already grants one level for rounding. Demanding an exact match would tie the test to a way of rounding that the tests otherwise fix only at level 0 of the full-range table.

So I split the calculation into three parts: `ExpectedClipPoints` finds the two points, `ExpectedLevel` maps one level, and `ExpectedAutoLevel` joins them for a whole image. The arithmetic stays as it is, including the limits of 254 for the low point and 1 for the high point. I could write the line formula a second time inside the table test, but then two copies would have to agree. One formula serves both tests better.

The sweep includes pairs with `H` equal to `L` and pairs with `L` below 5, so the formula has to hold there as well. The divisor is `H - L + 5`, which is at least 5 when `H` is not below `L`. For `L` = 0 and `H` = 255, level 0 gives 5 * 255 / 260, which is cut to 4. The clamp deals with levels outside the two ends.

The second gap is in the comparison of the whole stretch. It runs scene codes 0 and 16 and expects 0.01 and 0.0025, which are also the shares the fixture uses by default. On 160 by 120 pixels those are 192 and 48 values. A stretch with these two numbers built in, which never looked at the shares in its context, would pass. `EnhanceContext` carries a `ContrastShares` with a normal and a gentle value, so the tests should show that those values matter.

I therefore turn the loop into a small list of cases, each with a scene code, a pair of shares and the share that should apply. The two present cases stay, and the pair 0.04 and 0.02 joins them. These shares stand for 768 and 384 values, both whole numbers, so no case depends on how a fractional count is rounded. The new pair is also well away from the default one, so the clip points should move by several levels, which is more than the one level of tolerance can hide.

The check that the luma spread grows by more than 1.8 times applies to the new cases too. Larger shares bring the clip points closer together, which makes the line steeper, so I expect the bound to hold with room to spare. The failure message names the share as well as the scene, because the scene alone no longer identifies a case.

The third gap is that the sorted calculation is trusted without being checked itself. I want one image whose clip points can be worked out on paper. `RampScene` holds three ramps of 80 levels, starting at 40 for red, 70 for green and 100 for blue, and every level fills two columns. That makes 240 pixels per level in each channel, more than the 192 that the normal share asks for.

Each channel is then clipped one level inside its own ends, which gives 41 and 118 for red, 71 and 148 for green, and 101 and 178 for blue. Combined, the low point is 41, from red, and the high point is 178, from blue. The line starts at 36 and spans 142 levels, so red 40 becomes 7 and blue 100 becomes 114. Blue 179 lies above the high point and must be exactly 255.

This image also separates one common table from a table for each channel. If red were stretched between its own points, the span would be 82 levels and red 40 would become 12 instead of 7. That is outside the tolerance, so the test fails. The hand-worked numbers for the left and right columns stand in the test as literals, so a mistake in the sorted calculation cannot hide a matching mistake in the stretch.

The last gap concerns the cast rule. The present code fills a busy image, asks `CheckFlatAfterCast` about it and expects false, and stops there. It never stretches that image with the cast flag set. A stretch that took the gentle share after every cast removal, flat or not, would not be noticed. I give the busy image its own test, where the result after a cast must equal the normal stretch of the same pixels.

That equality is only worth something if the two shares give different results on this image, so the test also requires the normal and gentle results to differ. In the red channel, 255 fills one column of 120 pixels and the next value down is 252. The normal share needs 192 values and reaches 252, so red is clipped at 251. The gentle share needs 48 values, stays within 255 and clips at 254. The other channels are unlikely to reach above red at the normal share, so the two tables should differ visibly near white.

Moving this case must not lose what it checks now. At present `isFlat` is still true from the earlier call, which proves that the function writes false itself. In its own test I start the variable at true, so the same thing is proved without relying on an earlier step. `BusyScene` builds the image before the fixture takes it, so there is no longer any need to refill the buffer that the context points at. Nothing outside these tests has to change.

@@ -33,6 +33,23 @@
     }
 };
 
+// Three ramps of 80 levels that start thirty levels apart. Every level fills two columns, or 240
+// pixels of its channel, so the clip points can be worked out by hand.
+Image RampScene()
+{
+    Image im(160, 120);
+    im.Fill([](int x, int) { return Rgb{40 + x / 2, 70 + x / 2, 100 + x / 2}; });
+    return im;
+}
+
+// Every channel runs through most of the range, so this image is not flat.
+Image BusyScene()
+{
+    Image im(160, 120);
+    im.Fill([](int x, int y) { return Rgb{(x * 37) % 256, (y * 53) % 256, (x * y) % 256}; });
+    return im;
+}
+
 Image LowContrastScene(int w, int h)
 {
     Image im(w, h);
@@ -45,26 +62,41 @@
     return im;
 }
 
-// Auto-level computed independently: clip points from the sorted values.
-std::vector<int> ExpectedAutoLevel(const Image& im, double share)
+struct ClipPoints {
+    int low = 255, high = 0;
+};
+
+// Clip points computed independently, from the sorted values. The lowest and the highest point
+// found in any channel count for all three.
+ClipPoints ExpectedClipPoints(const Image& im, double share)
 {
     const double F = share * im.width * im.height;
     // For 160 by 120 pixels a share of 0.01 means 192 values, and 0.0025 means 48.
     const std::size_t need = std::size_t(std::ceil(F));
-    int L = 255, H = 0;
+    ClipPoints clip;
     for (int c = 0; c < 3; ++c) {
         std::vector<int> v;
         for (std::size_t i = c; i < im.px.size(); i += 3) v.push_back(im.px[i]);
         std::sort(v.begin(), v.end());
         // Darkest level with at least F values below it; brightest with F above it.
-        L = std::min(L, std::min(v[need - 1] + 1, 254));
-        H = std::max(H, std::max(v[v.size() - need] - 1, 1));
-    }
-    // L - 5 maps to 0 and H to 255. With L = 90 and H = 160 the value 120 gives 35 * 255 / 75 =
-    // 119.
+        clip.low = std::min(clip.low, std::min(v[need - 1] + 1, 254));
+        clip.high = std::max(clip.high, std::max(v[v.size() - need] - 1, 1));
+    }
+    return clip;
+}
+
+// The straight line of the stretch for one level: low - 5 maps to 0 and high to 255. With low = 90
+// and high = 160 the value 120 gives 35 * 255 / 75 = 119.
+int ExpectedLevel(int v, ClipPoints clip)
+{
+    return std::clamp(int(std::floor((v - (clip.low - 5)) * 255.0 / (clip.high - clip.low + 5))), 0, 255);
+}
+
+std::vector<int> ExpectedAutoLevel(const Image& im, double share)
+{
+    const ClipPoints clip = ExpectedClipPoints(im, share);
     std::vector<int> out;
-    for (std::uint8_t p : im.px)
-        out.push_back(std::clamp(int(std::floor((p - (L - 5)) * 255.0 / (H - L + 5))), 0, 255));
+    for (std::uint8_t p : im.px) out.push_back(ExpectedLevel(p, clip));
     return out;
 }
 
@@ -85,22 +117,57 @@
             }
             // The table must never fall, or darker pixels could end up brighter than lighter ones.
             for (int v = 1; v < 256; ++v) ASSERT_GE(t[v], t[v - 1]);
+            // Between the ends the levels follow the straight line, give or take rounding.
+            for (int v = 0; v < 256; ++v)
+                ASSERT_NEAR(t[v], ExpectedLevel(v, {L, H}), 1) << L << " " << H << " " << v;
         }
 }
 
 TEST(Contrast, StretchMatchesAnIndependentAutoLevel)
 {
-    for (std::uint32_t scene : {0u, 16u}) {
-        ContrastFixture f(LowContrastScene(160, 120), scene);
-        const std::vector<int> expected = ExpectedAutoLevel(f.im, scene == 16 ? 0.0025 : 0.01);
+    struct Case {
+        std::uint32_t scene;
+        ContrastShares shares;
+        double used;
+    };
+    const Case cases[] = {
+        {0, {0.01, 0.0025}, 0.01},
+        {16, {0.01, 0.0025}, 0.0025},
+        // Far from the default shares, so the stretch has to read them from the context.
+        {0, {0.04, 0.02}, 0.04},
+        {16, {0.04, 0.02}, 0.02},
+    };
+    for (const Case& c : cases) {
+        ContrastFixture f(LowContrastScene(160, 120), c.scene, c.shares);
+        const std::vector<int> expected = ExpectedAutoLevel(f.im, c.used);
         const double spreadBefore = pt_test::LumaSpread(f.im);
         ASSERT_EQ(StretchContrast(f.ctx, 0, false), TQ_OK);
         int worst = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(expected[i] - f.im.px[i]));
         // One level of difference is allowed for rounding.
-        EXPECT_LE(worst, 1) << "scene " << scene;
+        EXPECT_LE(worst, 1) << "scene " << c.scene << " share " << c.used;
         EXPECT_GT(pt_test::LumaSpread(f.im), spreadBefore * 1.8);
     }
+}
+
+TEST(Contrast, OutermostChannelsSetTheClipPoints)
+{
+    ContrastFixture f(RampScene());
+    // 192 values are fewer than the 240 on one level, so each channel is clipped one level inside
+    // its ends: red at 41 and 118, green at 71 and 148, blue at 101 and 178.
+    const ClipPoints clip = ExpectedClipPoints(f.im, f.ctx.shares.normal);
+    EXPECT_EQ(clip.low, 41);
+    EXPECT_EQ(clip.high, 178);
+    ASSERT_EQ(StretchContrast(f.ctx, 0, false), TQ_OK);
+    // A level v gives (v - 36) * 255 / 142 in every channel.
+    const std::uint8_t* left = f.im.At(0, 0);
+    const std::uint8_t* right = f.im.At(159, 0);
+    EXPECT_NEAR(left[0], 7, 1);    // from 40
+    EXPECT_NEAR(left[1], 61, 1);   // from 70
+    EXPECT_NEAR(left[2], 114, 1);  // from 100
+    EXPECT_NEAR(right[0], 149, 1); // from 119
+    EXPECT_NEAR(right[1], 202, 1); // from 149
+    EXPECT_EQ(right[2], 255);      // from 179, above the high clip point
 }
 
 TEST(Contrast, OneTableKeepsTheColourBalance)
@@ -139,15 +206,23 @@
     ASSERT_EQ(StretchContrast(normal.ctx, 0, false), TQ_OK);
     EXPECT_EQ(afterCast.im.px, gentle.im.px);
     EXPECT_NE(afterCast.im.px, normal.im.px);
-
-    // A busy image is not flat.
-    ContrastFixture busy(LowContrastScene(160, 120));
-    // The context already holds the pixel address, so the refill has to write into the same
-    // buffer.
-    busy.im.Fill([](int x, int y) { return Rgb{(x * 37) % 256, (y * 53) % 256, (x * y) % 256}; });
-    // isFlat is still true from the first check, so the call must write false itself.
-    ASSERT_EQ(CheckFlatAfterCast(busy.ctx, isFlat), TQ_OK);
-    EXPECT_FALSE(isFlat);
+}
+
+TEST(Contrast, BusyImageAfterCastKeepsTheNormalShare)
+{
+    ContrastFixture probe(BusyScene());
+    // Starts true, so the call must write false itself.
+    bool isFlat = true;
+    ASSERT_EQ(CheckFlatAfterCast(probe.ctx, isFlat), TQ_OK);
+    ASSERT_FALSE(isFlat);
+
+    ContrastFixture afterCast(BusyScene()), gentle(BusyScene(), 16), normal(BusyScene());
+    ASSERT_EQ(StretchContrast(afterCast.ctx, 0, true), TQ_OK);
+    ASSERT_EQ(StretchContrast(gentle.ctx, 0, false), TQ_OK);
+    ASSERT_EQ(StretchContrast(normal.ctx, 0, false), TQ_OK);
+    EXPECT_EQ(afterCast.im.px, normal.im.px);
+    // If both shares gave the same picture, the line above would prove nothing.
+    EXPECT_NE(normal.im.px, gentle.im.px);
 }
 
 } // namespace
